When a doc text is changed on purpose, its pinned row has to be brought up to date by hand, and the failing test makes that harder than it should be. The hash is reported in decimal, while the tables hold 16 hex digits. For a documented command, record or field without a pin, the failure says it "has no doc text", which is the opposite of what happened, and gives no measures. Failures of the hash check and of the unpinned check should print the complete row, written as the tables write it, so that it can be pasted in.

The pins hold three measures per doc text: code points, lines and a hash. The comment above kCommandDocs says that all three have to fit the new text after a deliberate change, and that a failing check prints the values it found. That is true, but only in a loose sense. The values arrive in separate failures, and the one that nobody can work out by hand, the hash, arrives in a form that the table does not use.

The cause is in expect_pinned. It compares fnv1a(doc) with pin.fnv1a through EXPECT_EQ, and GoogleTest prints unsigned 64-bit integers in decimal. A row in the table looks like {"import_source_image", 395, 6, 0xb94c2049df328609ull}, so the maintainer has to convert a decimal number of up to twenty digits to hex, pad it and add the suffix. Pasting the decimal number would compile if it were marked unsigned, but it would break the uniform look of the table.

The opposite direction is worse. An entry that has a doc but no pin fails on the comparison with an empty string, and the message attached to it is the name followed by " has no doc text". The entry does have a doc text; what it lacks is a pin. The failure shows the text itself, because EXPECT_EQ prints both operands, but it shows no measure at all. The maintainer has to invent a row with wrong numbers, run the test again and copy the numbers from the next failure.

I want one helper that turns a name and a text into the finished row, with the indentation, the quotes, the ull suffix and the trailing comma. It calls the same code_points, line_count and fnv1a that expect_pinned compares with, so a printed row matches the text it was made from by construction. The hash goes through snprintf with %016llx. The fixed width matters because a hash can start with a zero digit, and the tables write all 16 digits.

In expect_pinned I attach the row to the hash check alone. A change of the text changes the hash, barring a collision, so that check fails whenever one of the other two does. Printing the row on all three would only repeat it. The three comparisons stay as they are, and so does the use of EXPECT, which lets the loop go on to the next pin. The row is built only on failure, since GoogleTest evaluates the streamed message only then.

I considered giving PinnedDoc a printer and comparing whole objects in one EXPECT_EQ. That would also show a row, but it would merge three checks into one, and the separate counts are useful for seeing at a glance what kind of change it was. Printing only the hash in hex would be smaller still, yet it would leave the unpinned case without any numbers, and that is the case with the most manual work today.

Take a field NewPromptTemplate.folderId whose doc is " `None` = the root." and suppose it had no pin. The present message ends with "NewPromptTemplate.folderId has no doc text". With the new lines it says that the field has a doc but no pin, and then gives {"NewPromptTemplate.folderId", 19, 1, 0x3eea3839660a002full}, indented by four spaces. The message also names kRecordDocs, or kCommandDocs for a command, so it is clear which table the row belongs to.

One case needs a word of caution. If a pinned doc becomes empty, the hash check still prints a row, with zero code points and zero lines. Pasting it would satisfy the check, but an unpinned entry is expected to be empty anyway, so the better answer is to drop the pin. I say so in the comment above the table instead of adding a branch. Names need no escaping, because they are command, record and field names and contain no quotes or backslashes.

The printed row is itself something that can go wrong unnoticed, because it appears only on failure. So it gets a test of its own, on fixed texts that do not depend on the catalogue. One row is plain, with 48 code points, one line and the hash 0xfc79b2f98e96f938. The row for set_prompt_template_persona has the hash 0x023f9b69c5feed46, which would lose its leading zero without the padding. The third has a dotted field name.

A last case covers the counts of a text with more than one line and a character outside ASCII. The bytes C3 A9, a newline and a b are four bytes but three code points on two lines, so the part of the row before the hash must read 3 and then 2. I compare only that part, because a hash would add nothing that the other three rows do not pin already. Apart from that, only <cstdio> is needed for snprintf. What passes or fails in the existing tests stays the same; only the failure messages differ.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -38,8 +39,8 @@
 };
 
 // The tests look rows up by name, so their order has no meaning. When a doc is changed on purpose,
-// all three numbers of its row have to fit the new text; a failing check prints the values it
-// found.
+// all three numbers of its row have to fit the new text; the failing hash check prints the whole
+// row, ready to be pasted over the old one. A doc that has become empty needs no row: drop it.
 constexpr PinnedDoc kCommandDocs[] = {
     {"import_source_image", 395, 6, 0xb94c2049df328609ull},
     {"cancel_pending_import", 428, 7, 0x2f2198b47e2c2fc4ull},
@@ -217,12 +218,25 @@
   return n;
 }
 
+// The row that pins `doc` under `name`, written as the tables above write it, with indentation and
+// trailing comma. gtest prints the hash in decimal, which cannot be compared with a row by eye.
+std::string pin_row(std::string_view name, std::string_view doc) {
+  // 16 digits and the terminating zero. The width is fixed because a hash may start with zeros,
+  // which the tables keep.
+  char hash[17];
+  std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(fnv1a(doc)));
+  return "    {\"" + std::string(name) + "\", " + std::to_string(code_points(doc)) + ", " +
+         std::to_string(line_count(doc)) + ", 0x" + hash + "ull},";
+}
+
 // Uses EXPECT throughout, so one wrong measure does not hide the others and the calling loop goes
 // on to the next pin.
 void expect_pinned(const PinnedDoc& pin, const std::string& doc) {
   EXPECT_EQ(code_points(doc), pin.code_points) << pin.name << " now reads:\n" << doc;
   EXPECT_EQ(line_count(doc), pin.lines) << pin.name;
-  EXPECT_EQ(fnv1a(doc), pin.fnv1a) << pin.name << " now reads:\n" << doc;
+  // A changed text changes its hash, so the row is given here and not with each measure.
+  EXPECT_EQ(fnv1a(doc), pin.fnv1a) << pin.name << " now reads:\n" << doc << "\nIts row would be:\n"
+                                   << pin_row(pin.name, doc);
 }
 
 struct Built {
@@ -282,7 +296,8 @@
   // shows the new text.
   for (const auto& c : built().commands) {
     if (pinned.count(c.name) || kOwnCommands.count(c.name)) continue;
-    EXPECT_EQ(c.doc, "") << c.name << " has no doc text";
+    EXPECT_EQ(c.doc, "") << c.name << " has a doc but no pin; its row in kCommandDocs would be:\n"
+                         << pin_row(c.name, c.doc);
   }
   // Catches a command that was added or dropped without a doc, which both loops would let pass.
   // With the six names in kOwnCommands the total is 111, and a new name there raises it by itself.
@@ -303,8 +318,24 @@
     // own doc is covered as well as its fields.
     std::string record = name.substr(0, name.find('.'));
     if (pinned.count(name) || kOwnRecords.count(record) || kOwnFields.count(name)) continue;
-    EXPECT_EQ(doc, "") << name << " has no doc text";
-  }
+    EXPECT_EQ(doc, "") << name << " has a doc but no pin; its row in kRecordDocs would be:\n"
+                       << pin_row(name, doc);
+  }
+}
+
+TEST(DocTexts, PrintedRowsReadLikeTheTables) {
+  // The rows are seen only when a pin fails, so their form is checked here, on fixed texts. The
+  // expected rows are the ones the tables hold for these texts.
+  EXPECT_EQ(pin_row("move_template_folder", " `parent_id: None` moves the folder to the root."),
+            "    {\"move_template_folder\", 48, 1, 0xfc79b2f98e96f938ull},");
+  // This hash starts with a zero digit, which has to be printed.
+  EXPECT_EQ(pin_row("set_prompt_template_persona", " `persona_id: None` unlinks the template from its persona."),
+            "    {\"set_prompt_template_persona\", 58, 1, 0x023f9b69c5feed46ull},");
+  EXPECT_EQ(pin_row("NewPromptTemplate.folderId", " `None` = the root."),
+            "    {\"NewPromptTemplate.folderId\", 19, 1, 0x3eea3839660a002full},");
+  // An e with an acute accent, a newline and a b: four bytes, but three code points on two lines.
+  const std::string row = pin_row("Record.field", "\xC3\xA9\nb");
+  EXPECT_EQ(row.substr(0, row.find("0x")), "    {\"Record.field\", 3, 2, ");
 }
 
 TEST(DocTexts, OneLineDocsAreExact) {
